Reading the machines is awkward to follow and to extend. The options, the machine list, an index, the page's days and a warning switch are passed by hand from function to function. One machine's facts are picked out of four parallel lists by index, and whether a folder could be listed is tested twice for the same machine. Please restructure the reading so that what holds for a whole pass is stated once, a machine's facts travel together, and the page's days always have both ends. Reports, warnings, their order and their counts must stay exactly as they are.

Two passes go over the machines: `ReadMachines` reads them over the selection, and `ReadFleetPage` reads them for the fleet's page. Both end in the same free function `Read`, which takes the options, the machine list, an optional `Selection` of page days, a `warn` flag and a callback. `Read` hands most of that to `ReadOne`, which hands part of it to `FolderWarnings`. Only the index changes from one machine to the next, yet everything travels with it.

The cost shows at the call sites. `ReadMachines` calls `Read(options, machines, std::nullopt, true, print)`, and nothing there says that the third argument means "no page" or that `true` means "say the warnings". Any new setting for a pass has to be added to the signatures of `Read` and `ReadOne` and passed on between them, although neither function decides it.

The index is the second awkward point. `FolderWarnings` uses it on `Folders`, `ScheduleProblems` and `ScheduleNotes`, and `ReadOne` uses it on `Folders`, `Schedules` and `ScheduleProblems`. These are four vectors that are right only when they are read at the same position. The header declares `MachineList` that way and other code relies on it, so the vectors stay. What I can do is do the indexing in one place, so that the functions below it work with one machine and never see a position.

The third point is the end of the loop in `Read`. It tests `folder.Problem.empty()` once to choose between `ReadOne` and `UnreadMachine`, and then tests it again, together with `pageDays`, before it turns the runs into days. The second test exists only because that conversion sits outside the branch that read the machine. Moved into the function that reads a listed folder, the conversion needs only the question of whether this pass is for the page.

The page's days are also typed more loosely than they are used. `FleetPeriod` returns a `Selection`, whose `Since` and `Until` are both optional because a user may leave either out. The period it works out always has both, so the code dereferences `*pageDays->Since` and `*pageDays->Until` without checking. A small `DayRange` with a plain `First` and `Last` says the same thing in the type. Its two members come in the same order as those of `Selection`, so the braced returns in `FleetPeriod` stay valid as they are written.

For the pass itself I choose a small class, `MachinePass`, with one constructor per use. The one that takes only the options is the pass over the selection, and it says its warnings. The other takes the page's days and whether to warn. A plain struct of settings passed as a parameter would shorten the signatures too, but it would still be handed through three functions, and a caller could fill in combinations that neither pass uses. With two constructors the valid uses are the ones that can be written.

I also consider making two separate loops, one for each public function, and decide against it. The passes share the folder's own warnings, the reading, the handling of an unreadable PowerOFF.txt and the row for a folder that cannot be listed. They differ only in `KeepFrom`, in the conversion to days and in whether warnings are printed. Two loops would duplicate the larger, shared part to separate the smaller one.

`ListedMachine` holds four references into the `MachineList`. That is safe because it is built inside the loop over a list that the caller owns for the whole call, and nothing stores it afterwards. The pass likewise keeps a reference to the options, and both public functions use their pass only within their own body. The page's range is copied into the pass, so the temporary that `FleetPeriod` returns does not need to outlive the constructor.

The order of effects matters more here than the shape of the code. A folder's own warnings must be printed before `ReadMachine` runs, since that is when the log warnings are printed, and where warnings are kept the own ones must be inserted at the front. The PowerOFF.txt problem must be assigned to `Incomplete` after the read, so that it still replaces whatever the read put there. The days must be computed before the runs are swapped away, and the swap must happen before the callback receives the machine, or memory would grow with the fleet.

As a first example, take a machine at index 1 whose `ScheduleProblems[1]` is "Permission denied", whose note is empty, which has at least one log, and whose `Nearly` holds just "2026_03.log". Under the present lines `own` gets two warnings, the PowerOFF.txt one first, `Totals.Warnings` grows by 2, and `Incomplete` becomes "PowerOFF.txt: cannot be opened: Permission denied". Under the new lines `listed.ScheduleProblem` refers to that same string, so the two warnings, their order, the growth of 2 and the text of `Incomplete` are the same.

As a second example, take a page that covers 2026-11-09 to 2026-12-09. At present `KeepFrom` is set from `*pageDays->Since`, which is 2026-11-09, and `DaysOf` receives both dates through the optionals. Afterwards `Page->First` is 2026-11-09 and `Page->Last` is 2026-12-09, and they go to the same two uses. If a folder in that fleet cannot be listed, today's second test skips `DaysOf` for it. In the new form it goes to `UnreadMachine`, which never computes days, so its `Days` stays empty as before.

The machine's name needs a little care. `Read` assigns `machine.Name = folder.Name` after either branch, while `UnreadMachine` already does so itself. I move the assignment into the function for listed folders, right after `ReadMachine` returns, so each branch sets the name once. `DaysOf` does not take the name, so setting it earlier has no effect on the days.

The public functions keep their signatures, because the main program calls `ReadMachines` with a printing callback and then `ReadFleetPage` with whether the selection was printed. That last argument keeps its inverted sense: the page's pass warns only when nothing else has, so `!printed` goes into the constructor's `warn`. Losing the negation would print every warning twice when both outputs are asked for, and none at all when only the page is.

Since nothing observable is meant to change, the tests should pin what such a restructuring could break. One should read a fleet with a good folder, a folder that cannot be listed and a folder with an unreadable PowerOFF.txt, and compare the rows, the order of standard error and the warning counts. Another should ask for the page alone and then for the page together with the text, and check that each warning appears exactly once in both cases. A third should check that the machines returned for the page carry days and no runs.

@@ -22,6 +22,12 @@
 
 using std::chrono::days;
 
+// The days from First to Last, both included.
+struct DayRange {
+    LocalDay First;
+    LocalDay Last;
+};
+
 // The fleet's page shows at most this many days, the newest: a year.
 constexpr int MostFleetDays = 366;
 
@@ -30,7 +36,7 @@
 // machines' logs, from the first day of the oldest to today or the end of
 // the month after the newest, so that --since 1000-01-01 draws no empty
 // centuries; and it is at most the newest MostFleetDays.
-Selection FleetPeriod(const Options& options, const std::vector<MachineFolder>& folders)
+DayRange FleetPeriod(const Options& options, const std::vector<MachineFolder>& folders)
 {
     LocalDay today = std::chrono::floor<days>(options.Now);
     const Selection& selected = options.Selected;
@@ -92,21 +98,57 @@
     (void)buffered;
 }
 
+// One machine of the list: its folder, and what the lists beside Folders
+// hold of it.
+struct ListedMachine {
+    ListedMachine(const MachineList& machines, size_t index)
+        : Folder(machines.Folders[index]), Schedule(machines.Schedules[index]),
+          ScheduleProblem(machines.ScheduleProblems[index]), ScheduleNote(machines.ScheduleNotes[index])
+    {
+    }
+    const MachineFolder& Folder;
+    const PowerOffSchedule& Schedule;
+    const std::string& ScheduleProblem;
+    const std::string& ScheduleNote;
+};
+
+// One pass over the machines, and what holds for every one it reads.
+class MachinePass {
+public:
+    // Over the selection: each machine with the runs the outputs keep, and
+    // the warnings on standard error.
+    explicit MachinePass(const Options& options) : Asked(options) {}
+    // For the fleet's page: each machine with its days of the page rather
+    // than its runs, and the warnings on standard error only with warn.
+    MachinePass(const Options& options, const DayRange& page, bool warn) : Asked(options), Page(page), Warn(warn) {}
+
+    // Hands each machine to each before the next is read.
+    void Read(const MachineList& machines, const std::function<void(MachineReport&)>& each) const;
+
+private:
+    std::vector<Warning> FolderWarnings(const ListedMachine& listed) const;
+    MachineReport ReadListed(const ListedMachine& listed) const;
+    MachineReport UnreadMachine(const MachineFolder& folder) const;
+
+    const Options& Asked;
+    std::optional<DayRange> Page;
+    bool Warn = true;
+};
+
 // The warnings of a folder's own, which come before its logs'.
-std::vector<Warning> FolderWarnings(const Options& options, const MachineList& machines, size_t index)
-{
-    const MachineFolder& folder = machines.Folders[index];
+std::vector<Warning> MachinePass::FolderWarnings(const ListedMachine& listed) const
+{
+    const MachineFolder& folder = listed.Folder;
     std::vector<Warning> warnings;
-    if (!machines.ScheduleProblems[index].empty())
-        warnings.push_back(
-            {ScheduleFileName, 0, "cannot be opened, so no schedule: " + machines.ScheduleProblems[index]});
-    if (!machines.ScheduleNotes[index].empty())
-        warnings.push_back({ScheduleFileName, 0, machines.ScheduleNotes[index]});
+    if (!listed.ScheduleProblem.empty())
+        warnings.push_back({ScheduleFileName, 0, "cannot be opened, so no schedule: " + listed.ScheduleProblem});
+    if (!listed.ScheduleNote.empty())
+        warnings.push_back({ScheduleFileName, 0, listed.ScheduleNote});
     for (const std::string& name : folder.Nearly)
         warnings.push_back({name, 0, "not read: the service would have named it " + *NearLogName(name)});
     if (folder.Logs.empty()) {
         // Named for months of this year.
-        int year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<days>(options.Now)).year());
+        int year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<days>(Asked.Now)).year());
         warnings.push_back(
             {"", 0,
              "no logs: the service names them as " + LogName({year, 3}) + " and " + LogName({year, 12}) +
@@ -116,64 +158,57 @@
     return warnings;
 }
 
-// A machine read over the selection, its runs kept from the first of the
-// page's days on; an unreadable PowerOFF.txt leaves it incomplete, as an
-// unreadable log does.
-MachineReport ReadOne(const Options& options, const MachineList& machines, size_t index,
-                      const std::optional<Selection>& pageDays, bool warn)
-{
-    const MachineFolder& folder = machines.Folders[index];
-    std::function<void(const Warning&)> printer = warn ? WarningPrinter(folder.Path) : nullptr;
-    std::vector<Warning> own = FolderWarnings(options, machines, index);
+// A machine read over the selection; for the page, its runs are kept from
+// the first of the page's days on and given up for its days as soon as it is
+// read, so that memory does not grow with the fleet. An unreadable
+// PowerOFF.txt leaves it incomplete, as an unreadable log does.
+MachineReport MachinePass::ReadListed(const ListedMachine& listed) const
+{
+    const MachineFolder& folder = listed.Folder;
+    std::function<void(const Warning&)> printer = Warn ? WarningPrinter(folder.Path) : nullptr;
+    std::vector<Warning> own = FolderWarnings(listed);
     if (printer)
         for (const Warning& warning : own)
             printer(warning);
     ReadOptions read{
-        options.Selected,   machines.Schedules[index], options.Now, options.NowInstant, options.RunningWithin,
-        KeepsRuns(options), KeepsWarnings(options),    printer};
-    if (pageDays)
-        read.KeepFrom = *pageDays->Since;
+        Asked.Selected,   listed.Schedule,      Asked.Now, Asked.NowInstant, Asked.RunningWithin,
+        KeepsRuns(Asked), KeepsWarnings(Asked), printer};
+    if (Page)
+        read.KeepFrom = Page->First;
     MachineReport machine = ReadMachine(folder.Path, folder.Logs, read);
+    machine.Name = folder.Name;
     machine.Totals.Warnings += static_cast<int64_t>(own.size());
-    if (KeepsWarnings(options))
+    if (KeepsWarnings(Asked))
         machine.Warnings.insert(machine.Warnings.begin(), own.begin(), own.end());
-    const std::string& problem = machines.ScheduleProblems[index];
-    if (!problem.empty())
-        machine.Incomplete = "PowerOFF.txt: cannot be opened: " + problem;
+    if (!listed.ScheduleProblem.empty())
+        machine.Incomplete = "PowerOFF.txt: cannot be opened: " + listed.ScheduleProblem;
+    if (Page) {
+        machine.Days = DaysOf(machine.Runs, machine.Schedule, Page->First, Page->Last, Asked.Now, machine.FirstLogged);
+        machine.Days.shrink_to_fit();
+        std::vector<Run>().swap(machine.Runs);
+    }
     return machine;
 }
 
 // A fleet's machine whose folder cannot be listed: a row that says so, and
 // the system's reason on standard error.
-MachineReport UnreadMachine(const MachineFolder& folder, bool warn)
+MachineReport MachinePass::UnreadMachine(const MachineFolder& folder) const
 {
     MachineReport machine;
     machine.Folder = Utf8Of(folder.Path);
     machine.Name = folder.Name;
     machine.Problem = folder.Problem;
-    if (warn)
+    if (Warn)
         Fail(machine.Folder, folder.Problem + QuotingHint(machine.Folder));
     return machine;
 }
 
-// Each machine read over the selection and handed to each; with pageDays,
-// its runs given up for its days as soon as it is read, so that memory does
-// not grow with the fleet.
-void Read(const Options& options, const MachineList& machines, const std::optional<Selection>& pageDays, bool warn,
-          const std::function<void(MachineReport&)>& each)
+void MachinePass::Read(const MachineList& machines, const std::function<void(MachineReport&)>& each) const
 {
     BufferWarnings();
     for (size_t i = 0; i < machines.Folders.size(); i++) {
-        const MachineFolder& folder = machines.Folders[i];
-        MachineReport machine =
-            folder.Problem.empty() ? ReadOne(options, machines, i, pageDays, warn) : UnreadMachine(folder, warn);
-        machine.Name = folder.Name;
-        if (pageDays && folder.Problem.empty()) {
-            machine.Days = DaysOf(machine.Runs, machine.Schedule, *pageDays->Since, *pageDays->Until, options.Now,
-                                  machine.FirstLogged);
-            machine.Days.shrink_to_fit();
-            std::vector<Run>().swap(machine.Runs);
-        }
+        const ListedMachine listed(machines, i);
+        MachineReport machine = listed.Folder.Problem.empty() ? ReadListed(listed) : UnreadMachine(listed.Folder);
         each(machine);
     }
 }
@@ -213,14 +248,14 @@
 
 void ReadMachines(const Options& options, const MachineList& machines, const std::function<void(MachineReport&)>& print)
 {
-    Read(options, machines, std::nullopt, true, print);
+    MachinePass(options).Read(machines, print);
 }
 
 std::vector<MachineReport> ReadFleetPage(const Options& options, const MachineList& machines, bool printed)
 {
     std::vector<MachineReport> page;
-    Read(options, machines, FleetPeriod(options, machines.Folders), !printed,
-         [&](MachineReport& machine) { page.push_back(std::move(machine)); });
+    MachinePass pass(options, FleetPeriod(options, machines.Folders), !printed);
+    pass.Read(machines, [&](MachineReport& machine) { page.push_back(std::move(machine)); });
     return page;
 }
 
